The responsiveness test for large files checks too little in two respects. During a whole protect it posts a single event, a tenth of the way in, so it says little about whether the window still answers further into the file. After Abort it checks that nothing was written, and then it ends. Nobody learns whether the window can protect the same file again, which is what a user would probably do next. The test should follow events through the first half of the file, and show that a stopped run is followed by a complete one. Existing checks must remain.

The whole-protect part of the test posts one event when the bar reaches 10 percent. It records in `delivered` that the event arrived, and in `deliveredBeforeTheEnd` that it arrived while `h.trigger("mnuEncrypth")` had not yet returned and the Data folder was still empty. That is a sound check of one moment. The opening comment promises more, namely that events posted during the run are delivered before it ends, and one sample at the start of the file is thin support for that.

The second gap is at the end of the test. After the stop it checks that Data is empty, that the last value in `shown` is 0, that `mnuStop` is unchecked and that the log holds one "File Saved as" line. All of these describe the moment right after the abort. None of them shows that the window can still work. If an abort request survived inside the program while the menu entry looked unchecked, every one of these checks would still pass.

Take a program that delivers the event posted at 10 percent but then holds back everything posted later until the command returns. The present whole-protect checks see `delivered` and `deliveredBeforeTheEnd` both true and pass. With events at 10, 20, 30, 40 and 50 percent, the list of events delivered in time is just 10, and comparing it with the full list fails and prints both. The abort part would probably fail for such a program too, but it would point at Abort rather than at event delivery.

For the second gap, take a program that keeps the abort request after the stop. Today the log count is 1 as expected and the test ends successfully. With another protect of the same file, that run would stop as well, Data would hold 0 files instead of 1, and the size assertion would report it. In a correct program the file has `kLargeFile + 3` bytes and the log then holds two "File Saved as" lines, one for each completed run.

The run after the stop needs exactly the checks of the first run, so I put them in one helper and call it twice. Copying the block would invite the two versions to drift apart. Splitting the test in two is the other obvious choice, but then the abort would no longer follow a completed run in the same window, and the log check that counts only the first run's line would lose its point. Keeping the sequence of complete, stopped and complete in one window retains every present check and adds the new one where it belongs.

I stop the sampling at 50 percent on purpose. The abort part already depends on a click posted half way being delivered before the file is named, so events posted at or before that point ask for nothing the program does not already have to do. A point such as 90 percent might depend on how often the program lets events through and how fast the disk is, and the opening comment rules out checks that depend on write speed. The new check does not measure how late an event arrives within the run; that remains the job of `bench/window_gaps`.

The lifetime of the captured state needs care. The handlers stay connected to the bar after the helper returns, so they must not refer to its local variables. The list of delivered events and the `commandReturned` flag therefore live in a shared object that the handlers hold by value. The harness and the bar outlive the helper, so referring to them is fine. The collected bar values stay in the test's own `shown`, which the helper clears before each run, so the checks for 50 and 99 cannot be satisfied by values from an earlier run.

Selecting the file for the last run has a trap. A click on a Batch entry toggles it, and I do not want the test to assume whether a stopped run leaves the file selected. If something is still selected, I call `unselectAll()` on the browser first, so the click always picks the file. The helper also contains an `ASSERT_EQ`, which leaves only the helper when it fails. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, because the abort part goes on to use the first entry of `dataFiles()`.

The cost is one more protect of the large file, which I accept because a smaller file would make the comparison with the first run weaker. The test should pin down three things: all five events arrive in posting order before the output is named, in both complete runs; the complete run after a stop produces one file of full size; and `mnuStop` is still unchecked at the end. The opening comment should also say that the window is ready to protect the file again.

@@ -1,7 +1,8 @@
 // The window keeps running its event loop while a large file is protected: events posted
 // during the run are delivered before it ends, the progress bar moves, and Abort, clicked from
-// the event loop, stops the file with nothing written. How long the gaps between events are is
-// measured by bench/window_gaps, not here: how fast a machine writes decides nothing below.
+// the event loop, stops the file with nothing written and leaves the window ready to protect it
+// again. How long the gaps between events are is measured by bench/window_gaps, not here: how
+// fast a machine writes decides nothing below.
 #include <QProgressBar>
 #include <QTimer>
 
@@ -28,6 +29,36 @@
     });
 }
 
+// Protects the selected large file from start to end. The events posted on the way through its
+// first half are all delivered, in order, while the command still runs and before the protected
+// file is named; the bar, whose values the caller collects in `shown`, moves through the file.
+void expectWholeProtect(ProcessHarness& h, QProgressBar* bar, QList<int>& shown) {
+    // Shared with the handlers, which stay connected to the bar after this function returns.
+    struct Seen {
+        QList<int> deliveredInTime;
+        bool commandReturned = false;
+    };
+    auto seen = std::make_shared<Seen>();
+    const QList<int> postedAt = {10, 20, 30, 40, 50};
+    for (const int percent : postedAt) {
+        onBodyPercent(bar, percent, [&h, bar, seen, percent] {
+            QTimer::singleShot(0, bar, [&h, seen, percent] {
+                if (!seen->commandReturned && h.dataFiles().isEmpty()) {
+                    seen->deliveredInTime << percent;
+                }
+            });
+        });
+    }
+    shown.clear();
+    h.trigger("mnuEncrypth");
+    seen->commandReturned = true;
+    EXPECT_EQ(seen->deliveredInTime, postedAt);
+    ASSERT_EQ(h.dataFiles().size(), 1);
+    EXPECT_EQ(QFileInfo(h.folders.data() + QLatin1Char('/') + h.dataFiles().first()).size(), kLargeFile + 3);
+    EXPECT_TRUE(shown.contains(50)); // the bar moved through the file
+    EXPECT_TRUE(shown.contains(99));
+}
+
 TEST(Responsive, ALargeProtectKeepsTheWindowRunningAndAbortWritesNothing) {
     ProcessHarness h;
     {
@@ -43,26 +74,9 @@
     QList<int> shown;
     QObject::connect(bar, &QProgressBar::valueChanged, bar, [&](int value) { shown << value; });
 
-    // A whole protect. An event posted a tenth of the way in is delivered while the command
-    // still runs, before the protected file is named.
+    // A whole protect, with the window answering on the way.
     h.select({"big.bin"});
-    bool commandReturned = false;
-    bool delivered = false;
-    bool deliveredBeforeTheEnd = false;
-    onBodyPercent(bar, 10, [&] {
-        QTimer::singleShot(0, bar, [&] {
-            delivered = true;
-            deliveredBeforeTheEnd = !commandReturned && h.dataFiles().isEmpty();
-        });
-    });
-    h.trigger("mnuEncrypth");
-    commandReturned = true;
-    EXPECT_TRUE(delivered);
-    EXPECT_TRUE(deliveredBeforeTheEnd);
-    ASSERT_EQ(h.dataFiles().size(), 1);
-    EXPECT_EQ(QFileInfo(h.folders.data() + QLatin1Char('/') + h.dataFiles().first()).size(), kLargeFile + 3);
-    EXPECT_TRUE(shown.contains(50)); // the bar moved through the file
-    EXPECT_TRUE(shown.contains(99));
+    ASSERT_NO_FATAL_FAILURE(expectWholeProtect(h, bar, shown));
 
     // The same file again, stopped from Edit > StoP - Abort half way. The click comes from the
     // event loop, as a menu click would; the run honours it before it names anything.
@@ -80,6 +94,16 @@
     EXPECT_EQ(shown.last(), 0);
     EXPECT_FALSE(h.action("mnuStop")->isChecked());
     EXPECT_EQ(h.logLines().filter(QStringLiteral("File Saved as")).size(), 1); // the first run's only
+
+    // The same file a third time, right after the stop: the abort request does not carry over,
+    // and the run is as whole as the first one.
+    if (!w.session().selectedFiles().isEmpty()) {
+        w.browser().unselectAll(); // a click on a selected entry would take it out
+    }
+    h.select({"big.bin"});
+    ASSERT_NO_FATAL_FAILURE(expectWholeProtect(h, bar, shown));
+    EXPECT_FALSE(h.action("mnuStop")->isChecked());
+    EXPECT_EQ(h.logLines().filter(QStringLiteral("File Saved as")).size(), 2); // the two whole runs'
 }
 
 } // namespace
